Sorting JSON values has no defined place for NaN: a NaN number compares as neither smaller nor greater than any other number, so sorted results depend on the input order. NaN should sort after all other numbers, infinity included, and tie with another NaN.

For two values of kind JT_Number, operator< returns plain _p.d < other._p.d. Every ordered comparison with NaN is false, so NaN ties with each number it meets. 1.0 ties with NaN and NaN ties with 2.0, yet 1.0 is less than 2.0. Ties are therefore not transitive, which breaks the strict weak ordering that std::sort and std::set require. Value.h documents this operator as a strict total order for sorting, so callers may rightly rely on it with NaN in the data.

Equality already treats NaN specially: numberEquals says that two NaNs are equal. The order should agree with that, so NaN must tie with NaN and with no other number. I put a small numberLess next to numberEquals, so that both rules for NaN stand together. Ordering by bit pattern would also give a total order, but it would separate 0.0 from -0.0 and NaNs with different payloads, although numberEquals treats each of these pairs as equal. Placing NaN last is a choice, and it leaves the order from negative to positive infinity untouched.

With 1.0 on the left and NaN on the right, the present comparison gives false, and it gives false with the sides exchanged. With numberLess the first gives true and the second false. For the sequence 2.0, NaN, 1.0, a simple insertion sort now moves nothing, because no neighbour is less than the one before it. With the new order the result is 1.0, 2.0, NaN.

A test should pin down that positive infinity is less than NaN, that NaN is not less than infinity or NaN, and that 0.0 and -0.0 still tie. Arrays and objects probably compare their contents through the same operator, so a NaN inside them should follow the same rule; one case with a NaN in an array would confirm it. It still has to be checked that no existing test expects NaN to tie with an ordinary number.

@@ -51,6 +51,17 @@
 
 // Two NaNs count as equal here, unlike with plain ==, so a value holding NaN equals its own copy.
 bool numberEquals(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The order that goes with numberEquals: NaN comes after every other number, infinity included,
+// and ties only with NaN. Plain < is false both ways between NaN and any number, so NaN would tie
+// with 1.0 and with 2.0 although those two differ, and sorting does not allow such an order.
+bool numberLess(double a, double b) {
+    // Nothing comes after NaN, not even another NaN.
+    if (std::isnan(a)) return false;
+    // Here a is an ordinary number or an infinity, and both come before NaN.
+    if (std::isnan(b)) return true;
+    return a < b;
+}
 
 }  // namespace
 
@@ -667,7 +678,8 @@
     switch (_type) {
     case JT_Boolean: return !_p.b && other._p.b;
     case JT_Integer: return _p.i < other._p.i;
-    case JT_Number: return _p.d < other._p.d;
+    // Not plain <, which would give NaN no place among the numbers.
+    case JT_Number: return numberLess(_p.d, other._p.d);
     case JT_String: return _p.s < other._p.s;
     case JT_Array: {
         const Array& a = _p.a;
